The save record tests barely check whether a list was present in the text that was read. `hasGameData` is only ever expected to be false, so a decoder that never sets it would still pass. The table of bad list entries also treats missing `clickData` as equal to an empty list. Callers rely on this difference, so the tests should pin it down: a present `gameData` key counts even when its list is empty or loses every entry, and absent reaction times stay absent. When a record in these tables is unexpectedly rejected, the failure should also give the decoder's reason.

`SaveRecordVO` reports presence in two ways. For the game texts there is a plain vector plus the flag `hasGameData`, which is documented as meaning that the key was present when read. For the reaction times, `clickData` is an optional, so an absent key can be an empty optional. Both exist so that a caller can distinguish a save that says nothing about a list from a save that says the list is empty.

The tests cover only half of this. The record `{"version":"v"}` is decoded and `hasGameData` is expected to be false, which is also the default value of the member. If `decode` forgot to set the flag altogether, that check would still pass. The comment beside it says that the flag separates an absent list from an empty one, but no empty list is decoded there to show the other side.

The second gap is in the loop over the bad list entries. It compares `r->clickData.value_or(std::vector<int>{})` with a plain vector, and its comment admits that an absent list compares equal to an empty one. The cause is the table itself: its `clicks` field is a `std::vector<int>`, so a case has no way of saying that the key is missing.

The first case of that table shows the effect. Its JSON holds `["1_1_x", 5, "nounderscore", "a_1_x", "1_2_y"]` under `gameData` and has no `clickData`. Today an empty optional becomes `{}` through `value_or` and equals the expected `{}`. An optional holding an empty vector would also become `{}` and pass. Once the expectation is `std::nullopt` and the optionals are compared directly, the first result still passes and the second fails.

I therefore change the type of `clicks` to `std::optional<std::vector<int>>` instead of adding a separate presence flag for it. That is the type of the member under test, and the round-trip test already compares two such optionals with `EXPECT_EQ`. The price is that the non-empty expectations have to spell out `std::vector<int>{...}`, because an optional cannot be initialised from a bare list of several numbers. The values themselves stay as they are, including `{300, 50, 5000}` and the eleven times from 102 to 112.

The game texts do need a flag in the table, because the vector alone cannot carry the information. The case with thirteen reaction times has no `gameData` key, so it expects false, and the other three expect true. This makes the existing table useful in both directions without changing any of its inputs.

A separate test then covers presence by itself. Take `{"gameData":[]}`: no case decodes it at present, so a decoder that derived the flag from the size of the list would go unnoticed. The new case expects a size of 0 together with `hasGameData` true, and such a decoder fails there. `{"gameData":[5, "nounderscore"]}` expects the same result for a different reason: both entries are dropped, yet the key was there.

The remaining cases keep the two lists independent of each other. `{"clickData":[300]}` has to report reaction times and no game data, while `{"gameData":[],"clickData":[300]}` has to report both. One more case places both names inside an unknown member called `future`. Unknown members are ignored, so neither name may count as belonging to the record, and both expectations are false.

There is one input that I deliberately keep out, which is a `clickData` list whose entries are all dropped. The declared contract says that bad entries go one by one, but it does not say whether the result is then an empty optional or an empty vector. An expectation here would be a guess about `decode`, and a test should not settle that by accident. In the new cases `clickData` is either absent or holds the valid time 300.

The round trip deserves a check as well. The record `r` there is built by hand and never sets `hasGameData`, so the flag is false on the writing side, while the encoded text does contain the `gameData` key. After decoding, the flag has to be true. Checking both values makes it clear that the flag describes what was read and is not a setting that the writer has to supply. I do not make a similar claim about a default record, since I would first have to check whether `encode` writes the key for an empty list.

These cases all start from hand-written JSON, which currently means nesting `rt::Base64::encode` inside `SaveRecordVO::decode` each time. A small local helper, `decodeJson`, does both steps and passes on the optional `why` argument that `decode` already accepts. With it, both tables can print the reason next to the JSON when `ASSERT_TRUE` fails, where the existing table prints only the JSON. The loop over `badJson` and the `{"version":"v"}` check use the helper too, with the same inputs and the same expectations. In the latter I also state that `gameData` is empty, because that is exactly why the vector cannot replace the flag.

The file now names `std::optional`, `std::nullopt` and `std::size_t` itself, so I include the standard headers for them, along with those for the strings and vectors it already uses, and do not depend on the record's header to supply them. The comment about absent and empty lists comparing equal becomes false and has to say the opposite. Nothing outside the tests needs to change, because each expectation follows from the documented meaning of the two members and from behaviour that the tests already rely on.

@@ -1,10 +1,24 @@
 // The save record: encoding, all-or-nothing decoding, entry splitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Base64.h"
 #include "shell/vo/SaveRecordVO.h"
 
 using shell::SaveRecordVO;
+
+namespace {
+
+// Decodes hand-written JSON as the content of a save. `why` receives the reason of a rejection.
+std::optional<SaveRecordVO> decodeJson(const std::string& json, std::string* why = nullptr) {
+    return SaveRecordVO::decode(rt::Base64::encode(json), why);
+}
+
+}  // namespace
 
 // Fixes the text form of a save: encode writes the record as JSON wrapped in Base64, and decode
 // reverses both steps. Decoding is strict about the whole and lenient about the parts: unreadable
@@ -26,6 +40,9 @@
     EXPECT_EQ(back->gameData, r.gameData);
     EXPECT_EQ(back->version, "2.8");
     EXPECT_EQ(back->clickData, r.clickData);
+    // The flag tells what was read; the writer does not have to set it.
+    EXPECT_FALSE(r.hasGameData);
+    EXPECT_TRUE(back->hasGameData);
     // The first two underscores separate type and id; everything after them is the text, including
     // further underscores.
     auto e = SaveRecordVO::splitEntry("1_3_a_b");
@@ -48,6 +65,35 @@
     EXPECT_FALSE(back->version);
 }
 
+TEST(SaveRecord, ReadingTellsAnAbsentListFromAnEmptyOne) {
+    struct Case {
+        const char* json;
+        std::size_t games;
+        bool hasGameData;
+        bool hasClicks;
+    } cases[] = {
+        // Neither key.
+        {R"({"version":"v"})", 0, false, false},
+        // The key alone counts, whether the list is empty, loses every entry or keeps one.
+        {R"({"gameData":[]})", 0, true, false},
+        {R"({"gameData":[5, "nounderscore"]})", 0, true, false},
+        {R"({"gameData":["1_1_x"]})", 1, true, false},
+        // One list says nothing about the other.
+        {R"({"clickData":[300]})", 0, false, true},
+        {R"({"gameData":[],"clickData":[300]})", 0, true, true},
+        // The same names inside an unknown member do not belong to the record.
+        {R"({"future":{"gameData":["1_1_x"],"clickData":[300]}})", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto r = decodeJson(c.json, &why);
+        ASSERT_TRUE(r) << c.json << " -> " << why;
+        EXPECT_EQ(r->gameData.size(), c.games) << c.json;
+        EXPECT_EQ(r->hasGameData, c.hasGameData) << c.json;
+        EXPECT_EQ(r->clickData.has_value(), c.hasClicks) << c.json;
+    }
+}
+
 TEST(SaveRecord, DamagedContentIsRejectedWhole) {
     const char* bad[] = {
         "not base64 !!",
@@ -61,11 +107,12 @@
         R"({"gameData":["1_1_x"],"version":3})",
         R"({"gameData":["1_1_x"],"clickData":"300"})",
     };
-    for (auto j : badJson) EXPECT_FALSE(SaveRecordVO::decode(rt::Base64::encode(j))) << j;
-    auto ok = SaveRecordVO::decode(rt::Base64::encode(R"({"version":"v"})"));
+    for (auto j : badJson) EXPECT_FALSE(decodeJson(j)) << j;
+    auto ok = decodeJson(R"({"version":"v"})");
     ASSERT_TRUE(ok);
     // A record without gameData is accepted, and hasGameData lets the caller tell an absent list
     // from an empty one.
+    EXPECT_TRUE(ok->gameData.empty());
     EXPECT_FALSE(ok->hasGameData);
 }
 
@@ -91,28 +138,33 @@
     struct Case {
         const char* json;
         std::vector<std::string> games;
-        std::vector<int> clicks;
+        std::optional<std::vector<int>> clicks;  // nullopt when the key is absent
+        bool hasGameData;
     } cases[] = {
         // Game texts that do not split into type_id_text go; the others stay.
-        {R"({"gameData":["1_1_x", 5, "nounderscore", "a_1_x", "1_2_y"]})", {"1_1_x", "1_2_y"}, {}},
+        {R"({"gameData":["1_1_x", 5, "nounderscore", "a_1_x", "1_2_y"]})",
+         {"1_1_x", "1_2_y"}, std::nullopt, true},
         // Reaction times outside the sampled range, wrapped-looking huge ones and non-integers go.
         {R"({"gameData":["1_1_x"],"clickData":[300, 4294967596, -300, 49, 5001, "400", 2.5, 50, 5000]})",
-         {"1_1_x"}, {300, 50, 5000}},
+         {"1_1_x"}, std::vector<int>{300, 50, 5000}, true},
         // More than are ever kept: the newest eleven.
         {R"({"clickData":[100,101,102,103,104,105,106,107,108,109,110,111,112]})",
-         {}, {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+         {}, std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, false},
         // Unknown members are ignored.
-        {R"({"gameData":["1_1_x"],"future":{"a":1},"clickData":[700]})", {"1_1_x"}, {700}},
+        {R"({"gameData":["1_1_x"],"future":{"a":1},"clickData":[700]})",
+         {"1_1_x"}, std::vector<int>{700}, true},
     };
     // The value 4294967596 is 2^32 + 300. Cut down to 32 bits before the range check, it would
     // pass as a second 300, but the expected list has just one. In the next case thirteen times
     // shrink to eleven, losing 100 and 101 from the front.
     for (const auto& c : cases) {
-        auto r = SaveRecordVO::decode(rt::Base64::encode(c.json));
-        ASSERT_TRUE(r) << c.json;
+        std::string why;
+        auto r = decodeJson(c.json, &why);
+        ASSERT_TRUE(r) << c.json << " -> " << why;
         EXPECT_EQ(r->gameData, c.games) << c.json;
-        // An absent list compares equal to an empty one here, as the first case has no clickData
-        // at all.
-        EXPECT_EQ(r->clickData.value_or(std::vector<int>{}), c.clicks) << c.json;
+        EXPECT_EQ(r->hasGameData, c.hasGameData) << c.json;
+        // The optionals are compared directly, so an absent list differs from an empty one. The
+        // first case has no clickData at all.
+        EXPECT_EQ(r->clickData, c.clicks) << c.json;
     }
 }
